The code page tests barely exercise code page 932, where a character may take two bytes and the second may be a backslash. Names and typed text are converted only in UTF-8 and 1252, and characters of 932 are checked only through what a terminal shows. A wrong byte there can name another file. Please cover 932 in both conversions and in the appending one, including the yen sign, and check that exact conversions read back unchanged. Also check how many bytes a character takes and which one it is, and that our 932 lead bytes match the system's. Only the tests change.

The three conversion tests are tables of WideCase rows, each with a code page, a UTF-16 text, its bytes and whether the change is exact. The rows I am extending use CP_UTF8 and kWestern. Neither is a code page in which a character takes one or two bytes and the second byte can be an ASCII character. The program supports such pages explicitly, because FirstCodePageCharacter takes a LeadBytes table for that purpose.

Code page 932 does appear in the display test, through JapaneseCharacter. That test compares the output of ShownOnTerminal, so it sees a character only indirectly. If "\x95\x5c" were read as two harmless one-byte characters, the shown text would still be the same two bytes. The length and the code point of the Character should therefore be compared directly.

The conversions matter more, because the contract of WideToCodePage is that a text is converted exactly or refused. The existing 1252 rows pin this for look-alikes: U+FF41 gives "?.txt" and false, not "a.txt" and true. In 932 the dangerous look-alike is the yen sign, which the system's best-fit mapping turns into 0x5C. A name containing U+00A5 would then gain a path separator, which is worse than a changed letter.

I therefore add 932 rows to the existing tables and do not write a separate set of Japanese tests. The loops already take the code page from the row, so a row is the cheapest way to state a case, and the 1252 and 932 answers for the same character stand in one table. U+FF41 shows why that helps: 1252 lacks it and must refuse it, while 932 holds it as "\x82\x81" and must accept it.

For WideToCodePage the exact rows cover two-byte characters, a character whose second byte is a backslash, and half-width katakana that take one byte each. For example, L"\u8868.txt" must give "\x95\x5c.txt" and true. The refused rows are an accented letter that 932 lacks, the yen sign, and half of a surrogate pair directly after a two-byte character. L"a\u00a5b.txt" must give "a?b.txt" and false.

Today the first loop compares the result flag and the bytes and stops there. A row marked exact claims more than that, namely that the bytes still name the same text. So for exact rows I convert the bytes back with CodePageToWide and compare the result with the wide text. The second loop gets the mirror image: an exact row goes back through WideToCodePage and must return its original bytes. Rows that are not exact are left out of this step, since their substitutes cannot lead back to the original.

For CodePageToWide I want a row with a whole path. "C:\\\x95\x5c\\\x8e\xca.jpg" contains three 0x5C bytes, of which the first and the third are separators and the middle one belongs to U+8868. The expected text is L"C:\\\u8868\\\u5199.jpg". Next to it I put the bytes "\x95\x5c" in 1252, where they are a bullet and a backslash. Together these rows show that the code page, not the byte value, decides what 0x5C means.

Reading back needs care in 932, because some characters there have more than one byte form and only one of them is produced on the way back. The bytes I choose are ordinary forms: kanji, the ideographic space and half-width katakana. I also add no row that feeds broken 932 bytes to CodePageToWide. The system probably has its own substitute character for that page, so the exact replacement text should be checked before a test fixes it.

AppendExactly puts a NUL byte wherever a character has no exact form. In 932 the interesting position is right after a two-byte character, because an implementation that counted bytes wrongly could lose or overwrite the second byte. L"\u8868\u00e9x" must append "\x95\x5c\0x", which is four bytes, and return false. An emoji in the same position must also leave exactly one NUL, as the existing 1252 row with U+1F600 already requires. The yen sign must become a NUL here too, never a backslash.

There are now two functions that judge whether a text is exact, and nothing in the append test compares them. I call WideToCodePage on the same row and require the same flag, and for exact rows the same bytes without the "kept:" prefix. For refused rows I do not compare the bytes, because the two functions differ there on purpose: one writes a substitute to be shown and the other writes a NUL.

The direct character test uses the three reader functions that the display test already uses. "\x95\x5c.txt" read as 1252 must give length 1 and U+2022, and read as 932 it must give length 2 and U+8868. Read as UTF-8, "\x95\x5c" starts with a stray byte, so it must give length 1 and kNoCharacter. UTF-8 also gets characters of two, three and four bytes, the three-byte one followed by a cut-off sequence that must not be counted.

A lead byte without its second byte is the other edge case. The display table already says it is no character and expects "\x95\x1b[2J" to show as "??[2J". That output implies that 0x95 is taken alone and the escape byte is examined separately. The new test states this directly, with length 1 and kNoCharacter, both for that text and for "\x81" at the very end. In the display table I add the opposite order, a whole two-byte character followed by an escape, so that "\x95\x5c\x1b[2J" shows as "\x95\x5c?[2J".

All the 932 reading tests rest on JapaneseLeadBytes, which is written by hand. If that table were wrong, the tests could pass or fail for the wrong reason. IsDBCSLeadByteEx comes with windows.h, which the file already includes for CP_UTF8, and it answers the same question for a given code page. I compare all 256 byte values and print the value on a mismatch. I keep the hand-written table and do not fill it from the system, because then the two could no longer be checked against each other.

Nothing outside the tests has to change, and every existing row and check stays as it is. The code points are compared as unsigned numbers, so that a failure prints a number and the comparison does not depend on how the test library prints char32_t. The new expectations follow from the documented contract: exact or refused, one NUL per missing character, and kNoCharacter where the bytes make none. If one of them fails, the conversion needs attention, and the row should not be weakened.

@@ -26,6 +26,14 @@
   std::string bytes;  // Exactly, or as near as the code page can.
   bool exact;
 };
+
+// The table of lead bytes is written by hand: the system must mark the same ones.
+TEST(CodePageTest, TheJapaneseLeadBytesAreThoseOfTheSystem) {
+  const LeadBytes lead = JapaneseLeadBytes();
+  for (unsigned b = 0; b < lead.size(); ++b) {
+    EXPECT_EQ(lead[b], IsDBCSLeadByteEx(kJapanese, static_cast<BYTE>(b)) != FALSE) << b;
+  }
+}
 
 TEST(CodePageTest, NamesTurnIntoTheCodePageExactlyOrAreRefused) {
   const WideCase cases[] = {
@@ -44,11 +52,27 @@
       {kWestern, L"\uff41.txt", "?.txt", false},
       {kWestern, L"\u0101", "?", false},
       {kWestern, L"a\xd83d.txt", "a?.txt", false},
+      // In 932 a character takes one byte or two, and the second may be a backslash.
+      {kJapanese, L"\u5199\u771f.jpg", "\x8e\xca\x90\x5e.jpg", true},
+      {kJapanese, L"\u8868.txt", "\x95\x5c.txt", true},
+      {kJapanese, L"\uff71\uff72.txt", "\xb1\xb2.txt", true},
+      // It holds the fullwidth letter that 1252 lacks.
+      {kJapanese, L"\uff41.txt", "\x82\x81.txt", true},
+      {kJapanese, L"caf\u00e9.jpg", "caf?.jpg", false},
+      // The system would otherwise fit the yen sign onto 0x5C, a separator.
+      {kJapanese, L"a\u00a5b.txt", "a?b.txt", false},
+      {kJapanese, L"\u8868\xd83d.txt", "\x95\x5c?.txt", false},
   };
   for (const WideCase& c : cases) {
     std::string bytes = "unchanged";
     EXPECT_EQ(WideToCodePage(c.code_page, c.wide, bytes), c.exact) << c.code_page << " " << c.bytes;
     EXPECT_EQ(bytes, c.bytes) << c.code_page;
+    // An exact name reads back as itself.
+    if (c.exact) {
+      std::wstring back;
+      EXPECT_TRUE(CodePageToWide(c.code_page, bytes, back)) << c.code_page << " " << c.bytes;
+      EXPECT_EQ(back, c.wide) << c.code_page << " " << c.bytes;
+    }
   }
 }
 
@@ -61,11 +85,23 @@
       {CP_UTF8, L"\ufffd", "\xc3", false},
       {kWestern, L"caf\u00e9", "caf\xe9", true},
       {kWestern, L"", "", true},
+      {kJapanese, L"\u5199\u771f", "\x8e\xca\x90\x5e", true},
+      {kJapanese, L"\u3000\uff71", "\x81\x40\xb1", true},
+      // A backslash that is a second byte is no separator; those around the character are.
+      {kJapanese, L"C:\\\u8868\\\u5199.jpg", "C:\\\x95\x5c\\\x8e\xca.jpg", true},
+      // In 1252 the same two bytes are a bullet and a backslash.
+      {kWestern, L"\u2022\\", "\x95\x5c", true},
   };
   for (const WideCase& c : cases) {
     std::wstring wide = L"unchanged";
     EXPECT_EQ(CodePageToWide(c.code_page, c.bytes, wide), c.exact) << c.code_page << " " << c.bytes;
     EXPECT_EQ(wide, c.wide) << c.code_page << " " << c.bytes;
+    // An exact text turns back into the bytes it came from.
+    if (c.exact) {
+      std::string back;
+      EXPECT_TRUE(WideToCodePage(c.code_page, wide, back)) << c.code_page << " " << c.bytes;
+      EXPECT_EQ(back, c.bytes) << c.code_page;
+    }
   }
 }
 
@@ -78,11 +114,22 @@
       {CP_UTF8, L"Ziel\u00f6rdner \u5199\u771f", "Ziel\xc3\xb6rdner \xe5\x86\x99\xe7\x9c\x9f",
        true},
       {CP_UTF8, L"x\xd83dy", std::string("x\0y", 3), false},
+      {kJapanese, L"Ziel \u5199\u771f", "Ziel \x8e\xca\x90\x5e", true},
+      // One NUL for each missing character; the two bytes before it stay whole.
+      {kJapanese, L"\u8868\u00e9x", std::string("\x95\x5c\0x", 4), false},
+      {kJapanese, L"\u8868\U0001F600y", std::string("\x95\x5c\0y", 4), false},
+      {kJapanese, L"a\u00a5b", std::string("a\0b", 3), false},
   };
   for (const WideCase& c : cases) {
     std::string bytes = "kept:";
     EXPECT_EQ(AppendExactly(c.code_page, c.wide, bytes), c.exact) << c.code_page;
     EXPECT_EQ(bytes, "kept:" + c.bytes) << c.code_page;
+    // WideToCodePage agrees on which texts are exact, and on the bytes of those.
+    std::string alone;
+    EXPECT_EQ(WideToCodePage(c.code_page, c.wide, alone), c.exact) << c.code_page;
+    if (c.exact) {
+      EXPECT_EQ(alone, c.bytes) << c.code_page;
+    }
   }
 }
 
@@ -103,6 +150,38 @@
 
 Character Utf8Character(std::string_view text) {
   return FirstCodePageCharacter(CP_UTF8, LeadBytes{}, text);
+}
+
+struct CharacterCase {
+  CharacterReader read;
+  std::string text;
+  std::size_t length;
+  char32_t code_point;
+};
+
+TEST(CodePageTest, ACharacterTakesTheBytesThatItsCodePageGivesIt) {
+  const CharacterCase cases[] = {
+      {WesternCharacter, "\x95\x5c.txt", 1, 0x2022},
+      {WesternCharacter, "\x80", 1, 0x20ac},
+      {WesternCharacter, "\xc3\xa9", 1, 0xc3},
+      {JapaneseCharacter, "\x95\x5c.txt", 2, 0x8868},
+      {JapaneseCharacter, "\x81\x40", 2, 0x3000},
+      {JapaneseCharacter, "\xb1\xb2", 1, 0xff71},
+      {JapaneseCharacter, "a\x81", 1, U'a'},
+      // A lead byte alone is one byte and no character, and takes nothing after it along.
+      {JapaneseCharacter, "\x81", 1, kNoCharacter},
+      {JapaneseCharacter, "\x95\x1b[2J", 1, kNoCharacter},
+      {Utf8Character, "\xc3\xa9", 2, 0xe9},
+      {Utf8Character, "\xe5\x86\x99\xe7", 3, 0x5199},
+      {Utf8Character, "\xf0\x9f\x98\x80", 4, 0x1f600},
+      {Utf8Character, "\x95\x5c", 1, kNoCharacter},
+  };
+  for (const CharacterCase& c : cases) {
+    const Character character = c.read(c.text);
+    EXPECT_EQ(character.length, c.length) << c.text;
+    EXPECT_EQ(static_cast<unsigned>(character.code_point), static_cast<unsigned>(c.code_point))
+        << c.text;
+  }
 }
 
 // The console shows what the code page makes of the bytes: in 1252, 0x80 to 0x9F are letters
@@ -125,6 +204,10 @@
       // A lead byte without its second one is no character.
       {JapaneseCharacter, "a\x81", "a?"},
       {JapaneseCharacter, "\x95\x1b[2J", "??[2J"},
+      // After a whole character, of two bytes or one, a control character is still found.
+      {JapaneseCharacter, "\x95\x5c\x1b[2J", "\x95\x5c?[2J"},
+      {JapaneseCharacter, "\xb1\x7f\x82\x81", "\xb1?\x82\x81"},
+      {JapaneseCharacter, "\x8e\xca\x90\x5e.jpg", "\x8e\xca\x90\x5e.jpg"},
       {Utf8Character, "\xc2\x80x.txt", "?x.txt"},
       {Utf8Character, "photo\xe2\x80\xaegpj.exe", "photo?gpj.exe"},
       {Utf8Character, "caf\xc3\xa9", "caf\xc3\xa9"},
